Simplify the live panel's bookkeeping where the same rule is written out twice. The window bounds and the largest zoom are worked out separately when the panel is constructed and when it is replaced. The search for pictures whose zoom has no tab left is repeated for a disconnecting tab and for a zoom change. The frame goes over the previously shown windows in two loops to drop their pixels, once for new lighting and once for closed windows. Each rule should stand in one place, so that a later correction cannot miss its twin. What tabs receive must stay the same.

Three rules in this class are each stated twice, and the copies agree only because someone has kept them in step. The constructor and `replace_panel` both fill `rules_.windows` from the configuration and then derive `rules_.max_zoom_percent`. `disconnect` and the zoom branch of `act` both walk `pictures_` and erase what no tab uses. `frame` has two nested loops over `pictures_` and `shown_` that both end in `drop_window`. None of this misbehaves today, so the aim is to have one statement of each rule with the same results.

The window rules are the simplest case. The difference between the two copies is that `replace_panel` clears the list first, because it already holds the old panel's windows. In the constructor the list is empty, so clearing it there has no effect, and one function can serve both callers. I put the zoom limit in the same function, because it is computed from the list just filled and is stale as soon as that list changes. If `WindowConfig` bounds ever need different treatment, the constructor and the replacement can then no longer disagree.

The two picture searches look less alike than they are. The zoom branch has an extra local, `keep`, which protects the picture at the newly requested zoom. However, `t` is a reference into `tabs_`, and `t.zoom_percent` is assigned before the search begins. The scan over all tabs therefore finds the new zoom by itself, and `keep` never changes the outcome. Without it, both places ask the same question: does any tab have this picture's zoom?

Take two tabs, one at 100 and one at 150, with a picture for each zoom, and let the second tab ask for 100. Under the present lines `keep` is 100, so the 100 picture stays. The 150 picture matches neither `keep` nor a tab, so it is erased. Under the new lines both tabs already read 100 when the helper runs, so the 100 picture is found in use and the 150 picture is erased. If the first tab had also been at 150, that picture would survive in both versions, because the first tab still uses it.

The disconnect case has one boundary worth checking, which is the last tab leaving. The present inner loop then runs zero times, `used` stays false and every picture goes. `std::none_of` over an empty range returns true, so `std::erase_if` also removes every picture. The order matters here as well: the tab has to leave `tabs_` before the search, and `tabs_.erase(tab)` remains directly above the call.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and I want to leave its interface alone. Free functions in the unnamed namespace are enough, since both work purely on what they are given. The catch is that the `Tab` type is private to `LivePanel`, so a free function cannot name it in its signature. A small template avoids that, because the type is deduced from the argument and `zoom_percent` is an accessible member of it. `std::erase_if` on a map is C++20, which the designated initializers and `std::bit_cast` in this code already require.

In `frame`, the first loop drops every window in `shown_` when the lighting differs from `lighting_`, and the second drops those in `shown_` that are absent from `shown`. Both visit the same pairs of picture and window, so a single pass with the two conditions joined by `||` covers them. I compute the lighting comparison into a local before `lighting_` is overwritten, since comparing afterwards would always find the two equal. The loop also has to stay ahead of `shown_ = shown`, because it depends on the set from the previous frame.

As an example, let `shown_` be {0, 5} and `shown` be {0}. With unchanged lighting, the present lines skip the first loop and the second drops window 5; the new condition is false for 0 and true for 5, so it also drops just 5. With changed lighting, the present lines drop 0 and 5 and then drop 5 again, while the new pass drops each of them once. `drop_window` is documented as forgetting a window's pixels and its gauges' drawings, so the second call for 5 has nothing left to do.

The callers see no difference. The panel editor calls `replace_panel` with an arranged panel, and the tests do the same and also disconnect tabs; the signatures and the order of effects in those functions stay as they are. In `replace_panel` the limit must still be set before tabs are held to it, and the call stands where the old computation stood.

The existing live panel tests are the main safeguard. Useful things to pin down would be a tab that changes zoom while another stays at the old one, the last tab leaving and a new one connecting, and a frame in which the light changes as a window closes. In each case the tabs should receive the same messages, in the same order, as they do now. A replacement panel with a larger window should also still lower the zoom of a tab that exceeds the new limit.

@@ -24,14 +24,32 @@
 
 namespace var = gauge::var;
 
+// Takes the windows that messages may name from the panel's configuration, and the largest zoom
+// that these windows allow.
+void set_window_rules(MessageRules& rules, const host::Panel& panel) {
+  rules.windows.clear();
+  for (const host::WindowConfig& w : panel.config().windows)
+    rules.windows.push_back({w.ident, w.width, w.height});
+  rules.max_zoom_percent = max_zoom_percent(rules.windows);
+}
+
+// Drops every picture whose zoom no tab uses. A template, because the type of a tab is private to
+// LivePanel.
+template <typename Pictures, typename Tabs>
+void drop_unused_pictures(Pictures& pictures, const Tabs& tabs) {
+  std::erase_if(pictures, [&](const auto& entry) {
+    return std::none_of(tabs.begin(), tabs.end(), [&](const auto& tab) {
+      return tab.second.zoom_percent == entry.first;
+    });
+  });
+}
+
 }  // namespace
 
 LivePanel::LivePanel(host::Panel& panel, std::vector<Preset> presets)
     : panel_(&panel), presets_(std::move(presets)) {
   // These rules are what parse_message checks windows, zoom, variables and presets against.
-  for (const host::WindowConfig& w : panel.config().windows)
-    rules_.windows.push_back({w.ident, w.width, w.height});
-  rules_.max_zoom_percent = max_zoom_percent(rules_.windows);
+  set_window_rules(rules_, panel);
   rules_.variables = flight_control_ranges();
   for (const Preset& p : presets_) rules_.presets.push_back(p.name);
 }
@@ -40,11 +58,8 @@
   // The new panel continues the old one's time, so the panel clock does not jump.
   panel.continue_time(panel_->time());
   panel_ = &panel;
-  rules_.windows.clear();
-  for (const host::WindowConfig& w : panel.config().windows)
-    rules_.windows.push_back({w.ident, w.width, w.height});
-  // A window made larger may not fit at a tab's zoom any more.
-  rules_.max_zoom_percent = max_zoom_percent(rules_.windows);
+  // A window made larger may not fit at a tab's zoom any more, so the zoom limit is set anew too.
+  set_window_rules(rules_, panel);
   // Pictures of the old panel are dropped; frame makes fresh ones for each zoom that is in use.
   pictures_.clear();
   shown_.clear();
@@ -67,12 +82,7 @@
 
 void LivePanel::disconnect(TabId tab) {
   tabs_.erase(tab);
-  // Drops every picture whose zoom no remaining tab uses.
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    bool used = false;
-    for (const auto& [id, t] : tabs_) used = used || t.zoom_percent == it->first;
-    it = used ? std::next(it) : pictures_.erase(it);
-  }
+  drop_unused_pictures(pictures_, tabs_);
 }
 
 std::optional<std::string> LivePanel::receive(TabId tab, std::string_view bytes) {
@@ -138,13 +148,8 @@
     if (t.zoom_percent != z->zoom_percent) {
       t.zoom_percent = z->zoom_percent;
       t.needs_everything = true;
-      const int keep = z->zoom_percent;
       // The tab's old zoom keeps its picture only if another tab still uses it.
-      for (auto it = pictures_.begin(); it != pictures_.end();) {
-        bool used = it->first == keep;
-        for (const auto& [id, other] : tabs_) used = used || other.zoom_percent == it->first;
-        it = used ? std::next(it) : pictures_.erase(it);
-      }
+      drop_unused_pictures(pictures_, tabs_);
     }
   }
 }
@@ -195,14 +200,13 @@
   const bool windows_changed = first_frame_ || shown != shown_;
   // Another light changes every pixel: the windows are drawn whole.
   const render::Lighting light = panel_->lighting();
-  // When the lighting changes, every shown window is dropped, so the loop below draws it whole.
-  if (light != lighting_)
-    for (auto& [zoom, picture] : pictures_)
-      for (std::uint32_t ident : shown_) picture->drop_window(ident);
+  // A window shown until now is dropped when the lighting changes or when it has closed; the loop
+  // below draws it whole if it is still shown.
+  const bool relit = light != lighting_;
   lighting_ = light;
   for (auto& [zoom, picture] : pictures_)
     for (std::uint32_t ident : shown_)
-      if (!shown.count(ident)) picture->drop_window(ident);
+      if (relit || !shown.count(ident)) picture->drop_window(ident);
   shown_ = shown;
   first_frame_ = false;
 
